The tests exercise the data-grid harness through TDataGridShot, but the two functions that work on files are not covered enough. Nothing checks that RunDataGridShotFiles writes a readable PNG of the right grid, or that IsDataGridScenario says no to a plain grid scenario. Please cover both, so that a break in the file handling shows up here, and leave no temporary files behind.

The harness has two ways in. One is the TDataGridShot object, which RefusesUnknownFieldTypes uses by passing JSON straight to Run. The other is the pair of functions that take paths: IsDataGridScenario decides whether a scenario file asks for a data-aware grid, and RunDataGridShotFiles reads such a file and writes a PNG. A command-line tool most likely depends on the second pair. If IsDataGridScenario answered true for everything, or if RunDataGridShotFiles resolved the CSV against the wrong folder, checks made through the object alone would probably still pass.

For the negative answer I need a scenario without a "data" object. I could add a JSON file to the test data folder, but the content is one line and reads better beside its check, so the test writes it to testing::TempDir(). An input such as {"width":200,"height":100,"grid":{"Cols":2,"Rows":3}} must give false. Today no check asks that question. A missing file might also give false, which would make the check pass for the wrong reason, so the test first asserts that the stream is still good after it is closed. Next to it, fits.json must give true, so a function that always answers false fails as well.

For the PNG, the test calls RunDataGridShotFiles on class.json, loads the result as PNG, and then runs the same scenario through a TDataGridShot to learn the expected size and where the cells lie. Display column 2, row 3 is the cell that the scenario colours red, so the pixel 2 in from its left and 3 up from its bottom must read 255, 0, 0 in the written file. The cell in row 2 must have a different colour at the same offset, which rules out a picture that is red all over. Because the CSV path is relative to the scenario, a coloured third record also shows that the function found the CSV by itself.

I considered comparing the two images as a whole. That would tie the test to the QImage format and to how alpha survives a PNG round trip, neither of which matters here. The size and two sampled pixels are enough to tell that the right grid was saved, and a failure in them is easier to read.

Both tests need a temporary path, so a small ShotTempFile holds the path and removes the file in its destructor, which also runs when an ASSERT leaves the test early. It removes the file in its constructor too. Otherwise a PNG left by an interrupted run could be loaded and hide the fact that nothing was written this time. The two tests use different file names, so they do not disturb each other when they run in parallel. The only new includes are cstdio for std::remove, fstream for the scenario text and string for the path.

@@ -1,5 +1,9 @@
 // The grid harness shows a data-aware grid: a CSV file in a memory table.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <fstream>
+#include <string>
 
 #include "dbgrid/DBGrid.h"
 #include "dbgrid/tests/DBGridTestSupport.h"
@@ -91,6 +95,42 @@
     }
 }
 
+// A path in the temporary folder. The file is removed before the test, so that a leftover is never
+// taken for a new one, and after it.
+struct ShotTempFile {
+    explicit ShotTempFile(const std::string& name) : Path(testing::TempDir() + name) { std::remove(Path.c_str()); }
+    ~ShotTempFile() { std::remove(Path.c_str()); }
+    std::string Path;
+};
+
+TEST(GridShotData, AScenarioWithoutADataObjectIsNotADataGridOne) {
+    ShotTempFile plain("gridshotdata_plain.json");
+    std::ofstream out(plain.Path);
+    out << R"({"width":200,"height":100,"grid":{"Cols":2,"Rows":3}})";
+    out.close();
+    ASSERT_TRUE(out.good());
+    EXPECT_FALSE(IsDataGridScenario(plain.Path));
+    EXPECT_TRUE(IsDataGridScenario(ShotDir() + "/fits.json"));
+}
+
+TEST(GridShotData, WritesThePictureOfAScenarioFileAsPng) {
+    std::string scenario = ShotDir() + "/class.json";
+    ShotTempFile png("gridshotdata_class.png");
+    RunDataGridShotFiles(scenario, png.Path);
+    QImage written;
+    ASSERT_TRUE(written.load(QString::fromStdString(png.Path), "PNG"));
+    // The same scenario run here tells the size and where the cells lie.
+    TDataGridShot shot;
+    shot.Run(ReadFileBytes(scenario), ShotDir());
+    EXPECT_EQ(written.size(), shot.Picture().size());
+    TRect red = shot.Grid()->CellPixels(2, 3), plain = shot.Grid()->CellPixels(2, 2);
+    QRgb inside = written.pixel(red.Left + 2, red.Bottom - 3);
+    EXPECT_EQ(qRed(inside), 255);
+    EXPECT_EQ(qGreen(inside), 0);
+    EXPECT_EQ(qBlue(inside), 0);
+    EXPECT_NE(written.pixel(plain.Left + 2, plain.Bottom - 3), inside);
+}
+
 TEST(GridShotData, RefusesUnknownFieldTypes) {
     TDataGridShot shot;
     // A field type of "blob" is refused with EGridShotError.
